Move and preset requests ("/5000" and "/5001") arrive in quick succession while someone steers a camera, yet they do avoidable work. The settings database is asked for "max_cameras" before the other required fields are checked, so a request that is refused anyway still pays for the lookup. Preset requests fetch "name" even when nothing is being saved, and values relayed to a camera are formatted in one buffer and then copied to another. Please remove this waste. Which requests are accepted, what they answer, and what the daemon and the cameras receive must stay as they are.

The two handlers that matter here are on_send_ptz_cmd and on_preset_op, because a page probably calls them many times in a row while an operator steers a camera. Both begin with read_camera_channel, which calls camera_count, and that function asks get_param_int for "max_cameras" in the settings database. Everything else in the two conditions works on JSON that is already parsed. The database lookup is therefore probably the most expensive part of the validation, and it runs near the front of it.

The order costs most on requests that are refused. Take "/5000" with {"channelId":5} and no action. Today read_int finds channel 5, camera_count queries the database, and only then does the missing action make the handler return 0. With the lookup placed last, the missing action ends the condition first and the database is not touched. A channelId of 70 is similar. It passes the present test for being at least 0, so camera_count runs, although its result is capped at kQvdbChannels, which is 64, and can never admit 70.

I can use read_required_channel for the cheap part, since it already checks that the key is there and that the channel lies from 0 to kQvdbChannels - 1. What remains is one question, whether the device has that camera, and a small has_camera answers it by comparing the channel with "max_cameras". The cap on the camera count is no longer needed there, because a channel that reaches has_camera is already below 64. If "max_cameras" were 128, channel 40 would pass and channel 70 would be refused, as happens now. With the fallback of 32, channel 31 passes and channel 32 does not.

A valid move still makes exactly one lookup, and I do not want to hide that. Keeping the count in a static variable would remove it for later requests in the same process, but the process could then go on using an old count after the setting changes. Accepting or refusing a channel on a stale number is a change in behaviour, so I leave the lookup in place and only make sure that it is not spent on a request that fails another check.

Moving the check is safe because every failure in these conditions has the same outcome: the handler returns 0 before it sends anything. No caller can tell which test failed. In on_preset_op the lookup also goes behind read_speeds, which writes only into the local command. A refusal after that point discards the command, so a partly filled structure never reaches ptz_notify.

The second piece of waste is in on_preset_op. It reads "name" from the request for every action, but both uses of the text, the copy into command.preset_name and the "%d:%d:%s" value, require kActionSavePreset, which is 22. For a request with presetId 7 and action 23, the present code looks the name up, copies it into a 32-byte buffer and then ignores it. I make the save test once, keep it in a local, and read the name only when it is true. For other actions preset_name stays zeroed by the memset, exactly as it does today.

The third piece is the relayed value. relay_ptz_speed formats the number into a 16-byte buffer, and relay_camera_setting then copies it into relay.value. The fisheye save does the same with a buffer as large as the field itself. If relay_camera_setting takes a format and its arguments, vsnprintf can write straight into relay.value. I prefer this to having each caller fill a CameraSettingRelay, since the page, the key and the request code would then be spread over two places. The printf attribute lets the compiler check the arguments, and the va_list needs stdarg.h.

The bytes in the relay must not change. The structure is cleared first, and vsnprintf cuts at the size of the field less one and ends the text with a NUL, which is the same limit that copy_text_field applies. A pan speed of 4 gives "3" before and after, and a speed of 0 gives "1". Saving preset 7 on stream 1 as "gate" gives "1:7:gate" in both versions. The name is passed as an argument to "%s" and never as the format, so a percent sign in it stays plain text.

The gains are not equal. The lookup spared on refused requests is the one that counts, while the skipped name and the single formatting step save only a little on each call. They still belong together, because all three are work whose result is thrown away or duplicated on the same two routes, and none of them needs extra state.

Tests should pin the outcomes rather than the speed. Channels just below and at the configured count, channel 64 with a larger count, and a missing action should be accepted or refused as they are now. A fisheye save should carry the name in both the command and the relayed value, and a preset action other than 22 should send an empty preset_name even if the request contains a name. A counter around the parameter lookup, if the test setup allows one, could also confirm that a request without an action does not reach the database.

@@ -1,5 +1,6 @@
 // PTZ control routes of module "/5000": moving and zooming, presets, tours, patterns, speeds
 // relayed to cameras, camera-side control, LED status and basic settings.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,34 +34,30 @@
     return read_int(request, key, channel) && *channel >= 0 && *channel < kQvdbChannels;
 }
 
-// Cameras the device has: "max_cameras", at most 64.
-int camera_count() {
-    int cameras = get_param_int(QVDB_PATH, "max_cameras", 32);
-    return cameras > kQvdbChannels ? kQvdbChannels : cameras;
-}
-
-// The channel of "/5000" and "/5001": present, 0 to the number of cameras - 1.
-bool read_camera_channel(json_object *request, int *channel) {
-    return read_int(request, "channelId", channel) && *channel >= 0 && *channel < camera_count();
-}
+// Whether the device has the camera of a channel already known to be 0 to 63: "max_cameras" is
+// the number of cameras. This reads the settings database, so "/5000" and "/5001" ask it last,
+// when the rest of the request is valid.
+bool has_camera(int channel) { return channel < get_param_int(QVDB_PATH, "max_cameras", 32); }
 
 // Relays a setting of page "vsetting.html" to a channel's camera (3226) and waits: "OK" from
-// the reply, else "CGI ERROR".
-void relay_camera_setting(int channel, const char *key, const char *value) {
+// the reply, else "CGI ERROR". The value is formatted straight into the request, cut to its field.
+__attribute__((format(printf, 3, 4)))
+void relay_camera_setting(int channel, const char *key, const char *value_format, ...) {
     CameraSettingRelay relay;
     memset(&relay, 0, sizeof relay);
     relay.channel = channel;
     copy_text_field(relay.page, sizeof relay.page, "vsetting.html");
     copy_text_field(relay.key, sizeof relay.key, key);
-    copy_text_field(relay.value, sizeof relay.value, value);
+    va_list args;
+    va_start(args, value_format);
+    vsnprintf(relay.value, sizeof relay.value, value_format, args);
+    va_end(args);
     cgi_ask_daemon(on_ptz_ipc_callback, kRequestCameraSetting, &relay, sizeof relay, kTextPlain);
 }
 
 // The camera's "ptzspeed" for a speed v: v - 1 when v is 1 or more, else 1.
 void relay_ptz_speed(int channel, int speed) {
-    char value[16];
-    snprintf(value, sizeof value, "%d", speed >= 1 ? speed - 1 : 1);
-    relay_camera_setting(channel, "ptzspeed", value);
+    relay_camera_setting(channel, "ptzspeed", "%d", speed >= 1 ? speed - 1 : 1);
 }
 
 // The four speeds of a command; with required, each must be given and be 0 or more.
@@ -126,8 +123,8 @@
     JsonRef request(get_request_tokener_json_object(arg));
     PtzCommand command;
     memset(&command, 0, sizeof command);
-    if (!request || !read_camera_channel(request, &command.channel) || !read_int(request, "action", &command.action) ||
-        command.action < 0)
+    if (!request || !read_required_channel(request, "channelId", &command.channel) ||
+        !read_int(request, "action", &command.action) || command.action < 0 || !has_camera(command.channel))
         return 0;
     read_speeds(request, &command, false);
     command.fisheye_type = json_int_or(request, "fisheyeType", 0);
@@ -147,20 +144,23 @@
     JsonRef request(get_request_tokener_json_object(arg));
     PtzCommand command;
     memset(&command, 0, sizeof command);
-    if (!request || !read_camera_channel(request, &command.channel) ||
+    if (!request || !read_required_channel(request, "channelId", &command.channel) ||
         !read_int(request, "presetId", &command.number) || command.number < 0 || command.number > kPtzPresets ||
-        !read_int(request, "action", &command.action) || command.action < 0 || !read_speeds(request, &command, true))
+        !read_int(request, "action", &command.action) || command.action < 0 ||
+        !read_speeds(request, &command, true) || !has_camera(command.channel))
         return 0;
     command.fisheye_type = json_int_or(request, "fisheyeType", 0);
     command.stream = json_int_or(request, "streamId", 0);
-    char name[32] = "";
-    on_cgi_get_string_from_json(request, "name", name, sizeof name);
-    if (command.action == kActionSavePreset) copy_text_span(command.preset_name, sizeof command.preset_name, name, kPtzPresetNameChars);
+    const bool saving = command.action == kActionSavePreset;
+    char name[32] = "";  // read only when saving: no other action uses it
+    if (saving) {
+        on_cgi_get_string_from_json(request, "name", name, sizeof name);
+        copy_text_span(command.preset_name, sizeof command.preset_name, name, kPtzPresetNameChars);
+    }
     ptz_notify(kRequestPtzPreset, &command, sizeof command);
-    if (command.fisheye_type == 1 && command.action == kActionSavePreset) {
-        char value[sizeof(CameraSettingRelay::value)];
-        snprintf(value, sizeof value, "%d:%d:%s", command.stream, command.number, name);
-        relay_camera_setting(command.channel, "ipncptz=setfishpreset", value);
+    if (saving && command.fisheye_type == 1) {
+        relay_camera_setting(command.channel, "ipncptz=setfishpreset", "%d:%d:%s", command.stream, command.number,
+                             name);
     } else {
         answer_ok();
     }
